The service tests check only one call with the wrong arguments: `enroll` with a single integer. The other eleven methods could start accepting calls that do not fit their declared signature, and no test would notice. For `stopService`, that would mean a malformed call ends the service.

Please cover the argument check of every method: an argument too many, one too few, and one of the wrong type. A refused call must leave the service running and able to answer correct calls. The method signatures are also written out twice in this test, and they should be stated once so they cannot drift apart.

The weakness is in what the tests say about arguments. `BusLayerRefusesUndeclaredMethodsBadArgumentsAndProperties` sends `enroll` an `(i)` tuple and expects `G_DBUS_ERROR_INVALID_ARGS`, and that is the only mismatched method call it makes. The introspection test covers all twelve methods, but it only compares names and signatures in the XML. It does not show that a call which disagrees with that XML is turned away.

That gap matters most for `stopService`. It takes no arguments, and its effect is to end the process. If a call carrying a stray argument got through, the service would stop on a malformed request. No present check covers that case, because the existing stop test only calls the method correctly.

A second problem sits next to the first. The input signatures are written twice: once in the `methods` vector inside the introspection test, as `ArgSpec` pairs, and once in the `cases` array of the error path test, as format strings such as `(si)`. A third hand-written list for the new coverage would make this worse. One list is enough, because `MemberSpec` already holds what the calls need in its `in` member.

So I move the method list out of the introspection test to file scope as `kMethods`, right after `MemberSpec`. The rows and their order stay exactly as they are, because the introspection test compares by index and the order is part of what it checks. That test then reads `kMethods` in place of the local vector, with the same bound check before indexing and the same final count comparison.

The calls need two small derivations from a row. `signatureOf` joins the type signatures of the input arguments, so `verify` gives `si` and `stopEnroll` gives an empty string. `tupleOf` turns such a string into a tuple by the rule the error path test already follows: `i` becomes -1 and anything else becomes "alice". It reads one character per argument, which is enough because every input argument in the table is `i` or `s`. The only container type, `as`, is an output of `listfingers`.

The wrong calls are derived from the right signature and not listed by hand. `mismatchedSignatures` returns the declared string with an extra `i`, the declared string without its last argument when there is one, and one variant per position with the type swapped between `i` and `s`. I considered sending one fixed bad tuple to every method, as the `enroll` check does, but `(i)` is the correct signature for `openDevice`, `releaseDevice` and `resetDevice`, so that tuple is not wrong for all twelve.

For `verify`, declared as `si`, the result is `sii`, `s`, `ii` and `ss`. Under the present lines none of these is ever sent; `verify` is only called with ("alice", -1). With the new lines each of the four has to come back as `G_DBUS_ERROR_INVALID_ARGS`. For `stopService`, whose declared string is empty, the only variant is `i`, because there is nothing to drop and no position to swap. Over the whole table this makes 35 mismatched calls.

I expect these refusals to hold for the service as it stands. GDBus compares the body of an incoming call with the declared input arguments before it dispatches to a handler, and it does so in the same way for every method of a registered interface. The `enroll` check already relies on this behaviour, and the `InvalidArgs` answers for missing properties fit the same library. I should still confirm that the service registers all its methods through that one interface description, which it probably does.

The checks on a reply go into two fixture helpers beside `call`. `expectInvalidArgs` sends a tuple of a given signature and requires the `InvalidArgs` error. `expectFileNotFound` sends the declared arguments and requires what the error path test requires today: `G_IO_ERROR_FAILED`, and `FILE_NOT_FOUND` as the text left once the remote error prefix is stripped. The two errors differ in domain and code, so the helpers tell a refusal before the handler from an answer given by the handler.

One behaviour of the tests shifts slightly. Today an `ASSERT_TRUE(error)` that fails in the error path loop ends the whole test at that method. Inside a void helper it returns from the helper only, so the loop moves on to the next method. I prefer that here: if several methods go wrong, one run names all of them. The helpers put the method, and for a mismatched call also the signature, into the failure text, so each failure can be told apart.

The error path test keeps its coverage. It calls the same eleven methods with the same values in the same order, and only `stopService` is left out, through `needsDevice`. That exclusion is necessary because `stopService` succeeds without a configuration file and would end the process in the last pass of the loop. Naming the single exception is smaller than adding a flag to each of the twelve rows, and a new method falls into the device group by default.

The new test over the whole table does more than count refusals. After the mismatched calls to a device method, it sends the declared arguments and expects `FILE_NOT_FOUND`, so a refusal that disturbed later dispatch would show up. It also records the owner's process id at the start and compares it at the end. A plain ownership check would be weaker, because it would accept a different process that had taken over the name.

`stopService` gets a test of its own, because staying alive is the point there. It sends one integer and then one string, and both must be refused. After that, `openDevice` must still be answered by its handler, and a correct `stopService` call must get its reply and be followed by exit status 0. That last step matters because a stop that had been started by mistake could take a moment to finish; a proper reply followed by a clean end is good evidence that the refused calls did not begin one.

The existing `enroll` check stays where it is and goes through `expectInvalidArgs`. The `(i)` tuple now holds -1 where it held 1, which makes no difference to a check on types. It is also not redundant: `i` is not among the variants derived from `ss`, which are `ssi`, `s`, `is` and `si`. The comment at the top of the file gains a mention of the argument check, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The real service binary on a private system bus that includes the shipped
 // policy: name, object, interface as introspected, refusals by the bus layer,
-// the error path of the handlers, the stop paths and the policy itself.
+// the argument check of every method, the error path of the handlers, the stop
+// paths and the policy itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +38,17 @@
   void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 using VariantPtr = std::unique_ptr<GVariant, GVariantDeleter>;
+
+// Builds a floating argument tuple from single-letter type signatures written without parentheses:
+// 'i' adds -1, any other type adds "alice"; "si" gives ("alice", -1) and "" an empty tuple.
+GVariant* tupleOf(const std::string& signature) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_TUPLE);
+  for (char t : signature) {
+    g_variant_builder_add_value(&builder, t == 'i' ? g_variant_new_int32(-1) : g_variant_new_string("alice"));
+  }
+  return g_variant_builder_end(&builder);
+}
 
 // Each test gets its own private bus loaded with the shipped policy and a freshly started service;
 // members are destroyed in reverse order, so m_service goes before m_bus.
@@ -65,6 +77,31 @@
     return VariantPtr(reply);
   }
 
+  // Calls a method with arguments of the given signature, which must be refused as InvalidArgs
+  // before any handler runs. As in every void helper here, a failed ASSERT returns from the helper
+  // only, so the calling test goes on with its next call.
+  void expectInvalidArgs(const char* method, const std::string& signature) {
+    const std::string where = std::string(method) + " called with (" + signature + ")";
+    ErrorPtr error;
+    EXPECT_FALSE(call(kInterface, method, tupleOf(signature), &error)) << where;
+    ASSERT_TRUE(error) << where;
+    EXPECT_TRUE(g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS))
+        << where << ": " << error->message;
+  }
+
+  // Calls a device method with its declared arguments; the handler must answer that the
+  // configuration file is missing.
+  void expectFileNotFound(const char* method, const std::string& signature) {
+    ErrorPtr error;
+    EXPECT_FALSE(call(kInterface, method, tupleOf(signature), &error)) << method;
+    ASSERT_TRUE(error) << method;
+    // A remote error name GIO has no mapping for arrives as G_IO_ERROR_FAILED; stripping removes
+    // the remote-error prefix so only the message text is left to compare.
+    EXPECT_TRUE(g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_FAILED)) << method << ": " << error->message;
+    g_dbus_error_strip_remote_error(error.get());
+    EXPECT_STREQ(error->message, "FILE_NOT_FOUND") << method;
+  }
+
   // Runs gdbus as the unprivileged user nobody; returns its exit status and
   // error output.
   int callAsNobody(const std::string& method, const std::vector<std::string>& args, std::string* err) {
@@ -111,6 +148,46 @@
   std::vector<ArgSpec> out;
 };
 
+// The methods of kInterface. The introspection test compares them by index, so the service must
+// list its methods in exactly this order; the calls take their argument types from here.
+const std::vector<MemberSpec> kMethods = {
+    {"openDevice", {{"devIndex", "i"}}, {}},
+    {"releaseDevice", {{"devIndex", "i"}}, {}},
+    {"resetDevice", {{"devIndex", "i"}}, {}},
+    {"enroll", {{"userId", "s"}, {"fingerName", "s"}}, {}},
+    {"stopEnroll", {}, {}},
+    {"verify", {{"userId", "s"}, {"tryCount", "i"}}, {}},
+    {"verifyStop", {}, {}},
+    {"listfingers", {{"userId", "s"}}, {{"fingerName", "as"}}},
+    {"deleteFingerByName", {{"userId", "s"}, {"fingerName", "s"}}, {}},
+    {"deleteAllFeatureByUserId", {{"userId", "s"}}, {}},
+    {"renamefingerName", {{"userId", "s"}, {"fingerName", "s"}, {"newName", "s"}}, {}},
+    {"stopService", {}, {}},
+};
+
+// stopService is the one method that succeeds without a device.
+bool needsDevice(const MemberSpec& method) { return std::string(method.name) != "stopService"; }
+
+// The signatures of args joined without parentheses, as tupleOf takes them.
+std::string signatureOf(const std::vector<ArgSpec>& args) {
+  std::string signature;
+  for (const ArgSpec& arg : args) signature += arg.signature;
+  return signature;
+}
+
+// Signatures that differ from the declared one by one argument too many, one too few, or one of
+// the other type; "si" gives "sii", "s", "ii" and "ss", and "" gives only "i".
+std::vector<std::string> mismatchedSignatures(const std::string& declared) {
+  std::vector<std::string> wrong = {declared + "i"};
+  if (!declared.empty()) wrong.push_back(declared.substr(0, declared.size() - 1));
+  for (size_t i = 0; i < declared.size(); ++i) {
+    std::string swapped = declared;
+    swapped[i] = declared[i] == 'i' ? 's' : 'i';
+    wrong.push_back(swapped);
+  }
+  return wrong;
+}
+
 // args is a null-terminated array, and a null array means no arguments; pairs are compared up to
 // the expected size, then the rest is only counted, e.g. 3 actual against 2 expected compares 2
 // and fails with count 3 vs 2.
@@ -126,21 +203,6 @@
 }
 
 TEST_F(ServiceOnBus, IntrospectionShowsTheTwelveMethodsAndThreeSignals) {
-  // Compared by index, so the service must list its methods in exactly this order.
-  const std::vector<MemberSpec> methods = {
-      {"openDevice", {{"devIndex", "i"}}, {}},
-      {"releaseDevice", {{"devIndex", "i"}}, {}},
-      {"resetDevice", {{"devIndex", "i"}}, {}},
-      {"enroll", {{"userId", "s"}, {"fingerName", "s"}}, {}},
-      {"stopEnroll", {}, {}},
-      {"verify", {{"userId", "s"}, {"tryCount", "i"}}, {}},
-      {"verifyStop", {}, {}},
-      {"listfingers", {{"userId", "s"}}, {{"fingerName", "as"}}},
-      {"deleteFingerByName", {{"userId", "s"}, {"fingerName", "s"}}, {}},
-      {"deleteAllFeatureByUserId", {{"userId", "s"}}, {}},
-      {"renamefingerName", {{"userId", "s"}, {"fingerName", "s"}, {"newName", "s"}}, {}},
-      {"stopService", {}, {}},
-  };
   // All three signals carry the same (s, i, s) argument list.
   const std::vector<ArgSpec> signalArgs = {{"id", "s"}, {"code", "i"}, {"msg", "s"}};
   const char* signals[] = {"enrollStatusChanged", "verifyStatusChanged", "resetStatus"};
@@ -159,16 +221,16 @@
 
   size_t methodCount = 0;
   for (; info->methods != nullptr && info->methods[methodCount] != nullptr; ++methodCount) {
-    // Stops before methods[methodCount] would run past the expected list when the service exposes
+    // Stops before kMethods[methodCount] would run past the expected list when the service exposes
     // more methods.
-    ASSERT_LT(methodCount, methods.size());
-    const MemberSpec& expected = methods[methodCount];
+    ASSERT_LT(methodCount, kMethods.size());
+    const MemberSpec& expected = kMethods[methodCount];
     GDBusMethodInfo* m = info->methods[methodCount];
     EXPECT_STREQ(m->name, expected.name);
     expectArgs(m->in_args, expected.in, std::string(expected.name) + " in");
     expectArgs(m->out_args, expected.out, std::string(expected.name) + " out");
   }
-  EXPECT_EQ(methodCount, methods.size());
+  EXPECT_EQ(methodCount, kMethods.size());
 
   size_t signalCount = 0;
   for (; info->signals != nullptr && info->signals[signalCount] != nullptr; ++signalCount) {
@@ -190,9 +252,7 @@
   EXPECT_TRUE(g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) << error->message;
 
   // enroll expects (ss); an (i) tuple fails the signature check and comes back as InvalidArgs.
-  EXPECT_FALSE(call(kInterface, "enroll", g_variant_new("(i)", 1), &error));
-  ASSERT_TRUE(error);
-  EXPECT_TRUE(g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS)) << error->message;
+  expectInvalidArgs("enroll", "i");
 
   // With no properties declared, GetAll still answers, with an empty a{sv} dictionary.
   VariantPtr all = call("org.freedesktop.DBus.Properties", "GetAll", g_variant_new("(s)", kInterface), &error);
@@ -214,32 +274,8 @@
 // Without a configuration file every device method fails on getting the
 // device, and the client reads the code's name.
 TEST_F(ServiceOnBus, DeviceMethodsAnswerWithTheCodeNameThroughTheErrorPath) {
-  struct Case {
-    const char* method;
-    const char* format;
-  };
-  const Case cases[] = {
-      {"openDevice", "(i)"},       {"releaseDevice", "(i)"},       {"resetDevice", "(i)"},
-      {"enroll", "(ss)"},          {"stopEnroll", "()"},           {"verify", "(si)"},
-      {"verifyStop", "()"},        {"listfingers", "(s)"},         {"deleteFingerByName", "(ss)"},
-      {"deleteAllFeatureByUserId", "(s)"}, {"renamefingerName", "(sss)"},
-  };
-  for (const Case& c : cases) {
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE_TUPLE);
-    // Walks the format between the parentheses: 'i' adds -1, any other type adds "alice"; "(si)"
-    // gives ("alice", -1) and "()" an empty tuple.
-    for (const char* t = c.format + 1; *t != ')'; ++t) {
-      g_variant_builder_add_value(&builder, *t == 'i' ? g_variant_new_int32(-1) : g_variant_new_string("alice"));
-    }
-    ErrorPtr error;
-    EXPECT_FALSE(call(kInterface, c.method, g_variant_builder_end(&builder), &error)) << c.method;
-    ASSERT_TRUE(error) << c.method;
-    // A remote error name GIO has no mapping for arrives as G_IO_ERROR_FAILED; stripping removes
-    // the remote-error prefix so only the message text is left to compare.
-    EXPECT_TRUE(g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_FAILED)) << c.method << ": " << error->message;
-    g_dbus_error_strip_remote_error(error.get());
-    EXPECT_STREQ(error->message, "FILE_NOT_FOUND") << c.method;
+  for (const MemberSpec& method : kMethods) {
+    if (needsDevice(method)) expectFileNotFound(method.name, signatureOf(method.in));
   }
   // None of the failed calls took the service down.
   EXPECT_TRUE(m_bus.nameHasOwner(kName));
@@ -254,6 +290,35 @@
   expectExitZero(m_service);
   // Once the process has ended, its name has been released.
   EXPECT_FALSE(m_bus.nameHasOwner(kName));
+}
+
+TEST_F(ServiceOnBus, EveryMethodRefusesArgumentsOtherThanTheDeclaredOnes) {
+  const uint32_t owner = m_bus.ownerPid(kName);
+  ASSERT_NE(owner, 0u);
+  for (const MemberSpec& method : kMethods) {
+    const std::string declared = signatureOf(method.in);
+    for (const std::string& signature : mismatchedSignatures(declared)) {
+      expectInvalidArgs(method.name, signature);
+    }
+    // The refusals do not stand in the way of a correct call, which still reaches the handler.
+    if (needsDevice(method)) expectFileNotFound(method.name, declared);
+  }
+  // The same process still owns the name, so no refused call ended the service.
+  EXPECT_EQ(m_bus.ownerPid(kName), owner);
+}
+
+TEST_F(ServiceOnBus, StopServiceWithAnArgumentIsRefusedAndStopsNothing) {
+  expectInvalidArgs("stopService", "i");
+  expectInvalidArgs("stopService", "s");
+  // The handlers still answer after the refusals.
+  expectFileNotFound("openDevice", "i");
+
+  // Only the call without arguments stops the service, with the usual reply and exit status.
+  ErrorPtr error;
+  VariantPtr reply = call(kInterface, "stopService", nullptr, &error);
+  ASSERT_TRUE(reply) << error->message;
+  EXPECT_STREQ(g_variant_get_type_string(reply.get()), "()");
+  expectExitZero(m_service);
 }
 
 TEST_F(ServiceOnBus, TerminationSignalStopsLikeStopService) {
